The raw clip test and the Y4M test for reordered header tags can pass even when a reader returns wrong pixels. The raw test never compares V or looks at the second frame's contents, and the Y4M test never compares U. Both should verify the Y, U and V planes of every frame in their clips, and a repeated first raw frame must fail, so that plane mix-ups are caught.

Both tests claim more than they check. `RawClip.ReadsPlanesFrameAfterFrame` writes `bytes + bytes`, which is the same frame twice. It compares `f.y` and `f.u` for the first frame, and for the second it only asserts that `next` returns true. `f.v` is never compared. `Y4m.HeaderTagsInAnyOrderAndFrameParameters` compares `f.y` and `f.v` but skips `f.u`, and it does not check that the clip ends cleanly after its one frame.

The raw test has two separate causes. The missing comparisons are one, but adding them alone would not be enough: with two identical frames, a reader that returns to the start of the file before each read still yields the expected bytes. The frame variable `f` is also reused, so a second `next` that returns true without filling anything leaves the first frame's planes in place, and those would match too. The file therefore needs a second frame with different content as well as a full comparison.

The pattern seeds show this with values. `pattern_frame(8, 2, 4)` has luma starting 4, 11, 18, and a frame made with seed 9 starts 9, 16, 23. Suppose a reader delivers the first frame twice. Today the second `ASSERT_TRUE` passes and nothing else looks at `f`. With the second frame made from seed 9, the comparison sees 4 where it expects 9 and fails. For the Y4M test, the seed 3 frame has U samples 4, 7, 10, 13 and V samples 5, 10, 15, 20. If a reader put the V samples into both chroma planes, today's checks would pass, whereas comparing U fails at the first sample.

I put the reading and comparing into one helper, `expect_frames`, which both tests call. Adding the missing `EXPECT_EQ` lines in each test would also work, but both gaps come from writing those lists by hand and leaving a plane out. The helper walks the expected frames, compares all three planes, then requires that `next` returns false and `truncated()` is empty. The raw test already has those last two checks, so it loses nothing, and the Y4M test gains them. Each failure inside the frame loop names the frame number, counted from 1 as the truncation message does. The `ASSERT_TRUE` inside the helper returns from the helper only, which is harmless because the raw test's later refusal checks do not depend on that clip.

The string `bytes` has to stay a single 24-byte frame, because the cut file is built from `bytes + bytes.substr(0, 5)` and its expected message speaks of 29 bytes. I therefore build the second frame in a string of its own and join the two only when writing `r.yuv`. The frame `a` keeps its name and seed. No reader behaviour changes, and the new expectations ask only that the planes come back as they were written and that the clip then ends cleanly.

@@ -105,6 +105,19 @@
     EXPECT_EQ(clip->truncated(), "frame 2 is truncated (10 of 24 bytes)");
 }
 
+// Reads the clip to its end: it must hold exactly these frames, alike in every plane.
+void expect_frames(tamsa::tools::clip &clip, const std::vector<yuv_frame> &expected) {
+    yuv_frame f;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(clip.next(f)) << "frame " << i + 1;
+        EXPECT_EQ(f.y, expected[i].y) << "frame " << i + 1;
+        EXPECT_EQ(f.u, expected[i].u) << "frame " << i + 1;
+        EXPECT_EQ(f.v, expected[i].v) << "frame " << i + 1;
+    }
+    EXPECT_FALSE(clip.next(f));
+    EXPECT_EQ(clip.truncated(), "");
+}
+
 TEST(Y4m, HeaderTagsInAnyOrderAndFrameParameters) {
     TempDir dir;
     yuv_frame frame = pattern_frame(8, 2, 3);
@@ -116,10 +129,7 @@
     bytes.append(frame.v.begin(), frame.v.end());
     TempDir::write(dir.file("b.y4m"), bytes);
     auto clip = tamsa::tools::open_y4m(dir.file("b.y4m"));
-    yuv_frame f;
-    ASSERT_TRUE(clip->next(f));
-    EXPECT_EQ(f.y, frame.y);
-    EXPECT_EQ(f.v, frame.v);
+    expect_frames(*clip, {frame});
 }
 
 struct bad_y4m {
@@ -175,18 +185,17 @@
 TEST(RawClip, ReadsPlanesFrameAfterFrame) {
     TempDir dir;
     const yuv_frame a = pattern_frame(8, 2, 4);
+    const yuv_frame b = pattern_frame(8, 2, 9);
     std::string bytes(a.y.begin(), a.y.end());
     bytes.append(a.u.begin(), a.u.end());
     bytes.append(a.v.begin(), a.v.end());
-    TempDir::write(dir.file("r.yuv"), bytes + bytes);
+    // The second frame differs from the first, so a reader that gives the first one twice fails.
+    std::string second(b.y.begin(), b.y.end());
+    second.append(b.u.begin(), b.u.end());
+    second.append(b.v.begin(), b.v.end());
+    TempDir::write(dir.file("r.yuv"), bytes + second);
     auto clip = tamsa::tools::open_raw(dir.file("r.yuv"), 8, 2);
-    yuv_frame f;
-    ASSERT_TRUE(clip->next(f));
-    EXPECT_EQ(f.y, a.y);
-    EXPECT_EQ(f.u, a.u);
-    ASSERT_TRUE(clip->next(f));
-    EXPECT_FALSE(clip->next(f));
-    EXPECT_EQ(clip->truncated(), "");
+    expect_frames(*clip, {a, b});
     // A file that is no whole number of frames of the layout is refused before any is read.
     TempDir::write(dir.file("cut.yuv"), bytes + bytes.substr(0, 5));
     EXPECT_NE(error_of([&] {
